The asset table and window icon tests repeat the same mechanics: building source-tree paths, comparing search results with npos, reading the dist files twice and freeing a GLib string by hand. When a text or colour check fails, the output is a bare position or a plain false, which says little about what went wrong. Tidy this up so that each check states only what it expects and a failure names the text or colour channel at fault. An asset the table does not return should fail its test cleanly. Keep every existing expectation and tolerance; a wrong entry count may end the dist comparison early.

These tests check sensible things, but much of their code is mechanics rather than expectation. The page and script tests each build an AssetTable, dereference the result of get, convert the bytes with text_of and then compare the result of find with std::string::npos again and again. The reader has to work out from EXPECT_NE or EXPECT_EQ whether a text is meant to be there. That is easy to misread, because the macro that says "equal" is the one that means "absent".

The failure output suffers from the same pattern. If the script were the short text "a...", script.find("...") would return 1, and the present EXPECT_EQ would report that 1 differs from the value of npos. It prints the expression as well, but for the loops that expression only says text, banned or outside, so each loop has to append the value with a trailing << to be useful. The checks outside the loops append nothing.

I want one predicate for this, called contains, which returns a testing::AssertionResult instead of a bool. With a bool, the output would shrink to "true" or "false" and every call site would still have to append its text. An AssertionResult carries its message through both EXPECT_TRUE and EXPECT_FALSE, because negating it keeps the message. For the "a..." example, the new check fails with an actual value of true and the note that '...' is present. For a missing text, it says that the text is missing.

A gmock matcher such as HasSubstr would do a similar job. The tests include gtest/gtest.h, though, and I do not know whether the build links gmock, so that would probably mean touching the build as well. A predicate of a few lines avoids the question and stays local to the tests.

With that predicate in place, the absence checks on the page collapse into one list. Today "<style" and "style=" have their own statements, while the four http and protocol-relative prefixes go through a loop. All six ask the same question of the same string, so one loop over six needles says it once. The script test has the same shape: the three-dot check stands alone before a loop over seven banned names, and "..." can simply be the first entry of that list. The comment there has to be reworded, since it speaks of the loop below as something separate.

The loop over the <script tags keeps its structure. It still takes the substring from each "<script" up to the next '>' and requires " src=" inside it. Only the comparison with npos turns into a call to contains. The needle keeps its leading space, because without it an attribute whose name merely ends in src would satisfy the check.

Fetching the text has a real weakness of its own. Both tests write *table.get(...) without looking at the optional first. If the table lost the page key, that would dereference an empty optional, which is undefined behaviour rather than a test failure. I fold the lookup and the conversion into served_text, which expects the optional to hold a value, names the key when it does not, and returns an empty string in that case. This is the same contract that dist_file already follows for a missing file.

An empty string does let the absence checks succeed trivially. That is acceptable, because the expectation inside served_text has already failed the test by then, and the presence checks on the same string fail too. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE with a fallback is the form that fits.

The path to the source tree is assembled in two places: dist_file appends "/dist" and the key to ZB_SOURCE_DIR, and the packaged PNG test appends "/icons/32x32.png". A small source_path takes over the common part. For the key "/index.html", both the present and the new lines give ZB_SOURCE_DIR followed by "/dist/index.html". The argument keeps its leading slash, so the concatenation needs no separator logic, and I state that in the comment.

In sha256_source, the base64 text is held as a raw gchar*, copied into a std::string and then released with g_free. If building that string threw, the buffer would leak, although in a test that hardly matters. The better argument is that base/glib_ptr.h already provides take_string, which copies the text and frees the GLib buffer. With it, the last four statements become a single return, and the resulting source has the same prefix, digest and closing quote.

The dist test walks the same three keys twice and calls dist_file for each key in both loops. One loop can read the file once and compare it with the result of get, and then with the decompressed stored entry. The assertion on the number of pairs has to come first, because the loop indexes into pairs. The consequence is that a wrong count now stops the test before any get comparison, whereas today a missing key stops it before the count is checked. The test fails either way, and no expectation is lost.

The colour checks in the icon test hide the most information. The near lambda joins three comparisons into one bool, so a failure does not say which channel is off or by how much. Suppose pixel (2, 2) had red 180 with matching green and blue. Red is expected to be 160 within 16, so the difference of 20 makes near return false, and the output shows only that false. Under the new lines, EXPECT_NEAR on actual[0] reports 180, 160 and the tolerance of 16, and the other two channels pass.

I put the five sampled pixels in a local table with coordinates, expected colour and a label, and check each channel with EXPECT_NEAR. Its bound is inclusive, as the <= in near is, so red 176 at pixel (2, 2) still passes and 177 still fails. Converting small integers to double is exact, so no rounding enters the comparison. The tolerances stay at 16, 20 and 12. The first two samples have no label today, so they gain one. With std::abs gone from this check, the cstdlib include probably has no remaining user and can go too.

No new test cases are needed, since the subject here is the tests themselves. What has to hold is that every needle, coordinate, colour and tolerance survives the move. I will compare those lists one by one, in particular the six page needles, the eight script needles including the three dots, and the five pixel samples. Breaking one needle and one colour locally is also worthwhile, to confirm that the messages name the text and the channel as intended.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -29,15 +28,35 @@
 constexpr std::string_view kPageKey = "/index.html";
 constexpr std::string_view kStyleKey = "/assets/index-BEA8J9fr.css";
 
+// The path is relative to the root of the source tree and starts with a slash.
+std::string source_path(std::string_view path) {
+  return std::string(ZB_SOURCE_DIR) + std::string(path);
+}
+
 // A missing file fails the current test but still returns an empty vector, so the caller goes on
 // and reports its own mismatch.
 std::vector<uint8_t> dist_file(std::string_view key) {
-  std::ifstream in(std::string(ZB_SOURCE_DIR) + "/dist" + std::string(key), std::ios::binary);
+  std::ifstream in(source_path("/dist" + std::string(key)), std::ios::binary);
   EXPECT_TRUE(in) << key;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string text_of(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// The default table's plain bytes for the key, as text. Like dist_file, a missing key fails the
+// current test and yields an empty result.
+std::string served_text(std::string_view key) {
+  AssetTable table;
+  auto bytes = table.get(key);
+  EXPECT_TRUE(bytes) << key;
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Carries the needle in its message for both outcomes, so that EXPECT_TRUE and EXPECT_FALSE each
+// name the text at fault without help from the call site.
+testing::AssertionResult contains(const std::string& text, std::string_view needle) {
+  if (text.find(needle) == std::string::npos)
+    return testing::AssertionFailure() << "'" << needle << "' is missing";
+  return testing::AssertionSuccess() << "'" << needle << "' is present";
+}
 
 // Produces the CSP source form. A 32-byte digest base64-encodes to 44 characters, and with the
 // 8-character prefix and the closing quote the result is 53 characters, as the hash test asserts.
@@ -48,10 +67,7 @@
   guint8 digest[32];
   gsize size = sizeof digest;
   g_checksum_get_digest(sum.get(), digest, &size);
-  gchar* base64 = g_base64_encode(digest, size);
-  std::string source = "'sha256-" + std::string(base64) + "'";
-  g_free(base64);
-  return source;
+  return "'sha256-" + take_string(g_base64_encode(digest, size)) + "'";
 }
 
 std::vector<uint8_t> brotli(const std::vector<uint8_t>& plain) {
@@ -70,19 +86,18 @@
   AssetTable table;
   const std::string_view keys[] = {kScriptKey, kPageKey, kStyleKey};
 
-  for (std::string_view key : keys) {
-    auto plain = table.get(key);
-    ASSERT_TRUE(plain) << key;
-    EXPECT_EQ(*plain, dist_file(key)) << key;
-  }
-
   auto pairs = table.iterate();
   ASSERT_EQ(pairs.size(), std::size(keys));
   for (size_t i = 0; i < pairs.size(); ++i) {
-    EXPECT_EQ(pairs[i].first, keys[i]);
-    std::vector<uint8_t> plain = dist_file(keys[i]);
-    EXPECT_LT(pairs[i].second.size(), plain.size()) << keys[i] << " is not stored compressed";
-    EXPECT_EQ(brotli_decompress(pairs[i].second, 0), plain) << keys[i];
+    const std::vector<uint8_t> file = dist_file(keys[i]);
+    auto plain = table.get(keys[i]);
+    ASSERT_TRUE(plain) << keys[i];
+    EXPECT_EQ(*plain, file) << keys[i];
+
+    const auto& [key, stored] = pairs[i];
+    EXPECT_EQ(key, keys[i]);
+    EXPECT_LT(stored.size(), file.size()) << keys[i] << " is not stored compressed";
+    EXPECT_EQ(brotli_decompress(stored, 0), file) << keys[i];
   }
 }
 
@@ -182,22 +197,19 @@
 // Every <script tag must carry a src attribute. No <style element, style attribute, http link or
 // protocol-relative link may appear.
 TEST(AssetTable, PageReferencesItsAssetsAndCarriesNoInlineCode) {
-  AssetTable table;
-  const std::string html = text_of(*table.get(kPageKey));
-  EXPECT_NE(html.find("src=\"" + std::string(kScriptKey) + "\""), std::string::npos);
-  EXPECT_NE(html.find("href=\"" + std::string(kStyleKey) + "\""), std::string::npos);
+  const std::string html = served_text(kPageKey);
+  EXPECT_TRUE(contains(html, "src=\"" + std::string(kScriptKey) + "\""));
+  EXPECT_TRUE(contains(html, "href=\"" + std::string(kStyleKey) + "\""));
   // Under the served policy only the page's own files may run or style it.
   for (size_t at = html.find("<script"); at != std::string::npos; at = html.find("<script", at + 1))
-    EXPECT_NE(html.substr(at, html.find('>', at) - at).find(" src="), std::string::npos);
-  EXPECT_EQ(html.find("<style"), std::string::npos);
-  EXPECT_EQ(html.find("style="), std::string::npos);
-  for (const char* outside : {"src=\"http", "href=\"http", "src=\"//", "href=\"//"})
-    EXPECT_EQ(html.find(outside), std::string::npos) << outside;
+    EXPECT_TRUE(contains(html.substr(at, html.find('>', at) - at), " src="));
+  for (const char* banned :
+       {"<style", "style=", "src=\"http", "href=\"http", "src=\"//", "href=\"//"})
+    EXPECT_FALSE(contains(html, banned));
 }
 
 TEST(AssetTable, ScriptShowsTheStatusTextsWithRealEllipses) {
-  AssetTable table;
-  const std::string script = text_of(*table.get(kScriptKey));
+  const std::string script = served_text(kScriptKey);
   const char* texts[] = {
       "Signed in. Opening the builder\u2026",
       "Not signed in.",
@@ -213,13 +225,12 @@
       "\"sign_in_start\"",
       "\"sign_out\"",
   };
-  for (const char* text : texts) EXPECT_NE(script.find(text), std::string::npos) << text;
-  // Only the single ellipsis character is allowed, so a three-dot sequence anywhere in the script
-  // fails. The loop below rejects the listed names anywhere in the text, comments included.
-  EXPECT_EQ(script.find("..."), std::string::npos);
-  for (const char* banned : {"innerHTML", "localStorage", "sessionStorage", "cookie", "setTimeout",
-                             "setInterval", "disabled"})
-    EXPECT_EQ(script.find(banned), std::string::npos) << banned;
+  for (const char* text : texts) EXPECT_TRUE(contains(script, text));
+  // Only the single ellipsis character is allowed, so three dots are banned along with the listed
+  // names. Each is rejected anywhere in the text, comments included.
+  for (const char* banned : {"...", "innerHTML", "localStorage", "sessionStorage", "cookie",
+                             "setTimeout", "setInterval", "disabled"})
+    EXPECT_FALSE(contains(script, banned));
 }
 
 // The icon must be 32 by 32 with four bytes per pixel, 4096 bytes in all. pixel(x, y) starts at (y
@@ -243,22 +254,30 @@
     for (uint32_t x = 7; x < 25; ++x) EXPECT_EQ(pixel(x, y)[3], 255) << x << "," << y;
 
   // Straight alpha: the purple tile near the corners keeps its colour.
-  auto near = [](std::span<const uint8_t> p, int r, int g, int b) {
-    // Each channel has its own tolerance, and a pixel matches only if all three channels are
-    // within theirs.
-    return std::abs(p[0] - r) <= 16 && std::abs(p[1] - g) <= 20 && std::abs(p[2] - b) <= 12;
+  const struct {
+    uint32_t x, y;
+    int r, g, b;
+    const char* what;
+  } samples[] = {
+      {2, 2, 160, 110, 247, "tile near pixel 0,0"},
+      {29, 29, 99, 57, 220, "tile near pixel 31,31"},
+      {16, 21, 255, 255, 255, "chevron"},
+      {16, 10, 255, 255, 255, "sparkle"},
+      {16, 14, 140, 100, 240, "tile between sparkle and chevron"},
   };
-  EXPECT_TRUE(near(pixel(2, 2), 160, 110, 247));
-  EXPECT_TRUE(near(pixel(29, 29), 99, 57, 220));
-  EXPECT_TRUE(near(pixel(16, 21), 255, 255, 255)) << "chevron";
-  EXPECT_TRUE(near(pixel(16, 10), 255, 255, 255)) << "sparkle";
-  EXPECT_TRUE(near(pixel(16, 14), 140, 100, 240)) << "tile between sparkle and chevron";
+  // Each channel has its own tolerance and its own check, so a failure names the channel.
+  for (const auto& sample : samples) {
+    auto actual = pixel(sample.x, sample.y);
+    EXPECT_NEAR(actual[0], sample.r, 16) << "red, " << sample.what;
+    EXPECT_NEAR(actual[1], sample.g, 20) << "green, " << sample.what;
+    EXPECT_NEAR(actual[2], sample.b, 12) << "blue, " << sample.what;
+  }
 }
 
 TEST(WindowIcon, HoldsThePixelsOfThePackagedPng) {
   GErrorOut error;
   auto png = GObjectPtr<GdkPixbuf>::adopt(
-      gdk_pixbuf_new_from_file((std::string(ZB_SOURCE_DIR) + "/icons/32x32.png").c_str(), error.out()));
+      gdk_pixbuf_new_from_file(source_path("/icons/32x32.png").c_str(), error.out()));
   ASSERT_TRUE(png) << error.message();
   ASSERT_TRUE(gdk_pixbuf_get_has_alpha(png.get()));
   Icon icon = default_window_icon();
